The sprite drawer takes over new blur ramps and heights when StageLight_Publish runs, but its colour callback reads the light slots directly. After a slot loader has run and before the publish, a fighter is therefore tinted with the new stage's colours while its blur and height still belong to the old stage. Please make the colours the drawer gets change on publish too, so that each publish hands over one matching set of lights. StageLight_GetCharaColor must keep answering from the slot as it currently stands, and the colour values themselves must not change.

The comment at the top of the file describes two different rules. Blur ramps and heights reach the sprite drawer only after StageLight_Publish copies them out, whereas colours go through a callback that reads the slot at the moment of the call. The callback is DrawerColour, and its whole body is a call to StageLight_GetCharaColor, so whatever picture is in the slot is what the drawer gets.

This means that the three parts of a stage's light do not change together. Once a slot loader has replaced the pictures, a draw before the publish mixes the new tint with the old blur and the old heights. A caller that forgets the publish gets that mixture permanently, and it is hard to notice because the most visible part, the colour, looks as if the load has worked.

An example shows it. Suppose slot 0 is published with a colour picture whose centre column has red 200 in row 0 and red 50 in row 1. The drawer's callback for mode 0 and x 0 gives base 50/255 and range 150/255. Now the slot is loaded with a picture whose centre column has red 100 in both rows, and nothing is published yet. Today the callback at once gives base 100/255 and range 0, although the drawer still holds the old blur ramp. With the new lines it keeps giving 50/255 and 150/255 until StageLight_Publish runs, and then it switches to 100/255 and 0.

A load that finds no picture has the same problem. The slot then has no colour picture, so the present callback drops straight to the slot's default value in all eight floats, while the blur ramp of the former stage stays in use. After the change the former colours also stay until the publish, and then both are replaced.

The known callers fit the stricter rule. The stage view uses StageLight_LoadFor and StageLight_ResetAll, which publish by themselves, and the talk's fighter code loads slots 0 and 1 and then calls StageLight_Publish. They should therefore see the same colours once their calls are done. The difference is noticeable only to code that draws between a load and its publish, and that is exactly the difference wanted here.

One alternative is to go the other way and let blur and heights be read live as well. That does not work from here: the drawer takes the blur as a pointer to a curve and the heights as a table of its own, so only the colour goes through a function. It would also remove the point of having a publish step at all. Making the colour follow the publish is the smaller change, and it leaves the drawer's record as it is.

Another alternative is to copy the whole StageColorSlot on publish and let the callback sample the copied image. That would be correct, but it would keep a second copy of the raw picture and still decode two pixels on every lookup. The blur ramp is already held as a decoded row, so I prefer the same shape for colours: a ColourRamp with one entry per picture column, each holding the four base floats and the four range floats ready to be copied. That costs 32 bytes per column, which is 8 KiB for a picture 256 wide.

StageLight_GetCharaColor has to stay a lookup on the slot. The tests call it directly with a slot and an x, and they take slots through StageLight_Slot and put pictures into them by hand, so a lookup that needed a publish first could break them. I therefore separate the two readers: the public function reads the slot, DrawerColour reads the published ramp, and a comment on the public function says so.

Both readers must produce the same numbers, so the arithmetic has to exist once. ReadColourColumn takes over the two GetPixel calls and the conversion: base is row 1 divided by 255, range is the signed difference of row 0 and row 1 divided by 255, and the fourth components are the default value. StageLight_GetCharaColor calls it for one column and the ramp builder calls it for every column. The operations on each channel are the same as before, so the floats come out identical.

The mapping from x to a column must also be shared. Column currently takes a StageColorSlot, which the ramp does not have, so it takes a width instead. Its 64-bit sum and clamp stay, which means that for a width of 256, x 0 still gives column 128, x -200 gives 0 and x 500 gives 255. StageLight_GetBlurAlpha uses Column too, so its call now passes the width of the blur picture and otherwise does the same.

The empty cases need care, because Column must not be called with width 0. On the slot side HasPicture still guards this. On the published side an empty columns vector means that there is no picture, and the callback then fills all eight floats with the ramp's default_value. That value is copied on publish as well, so a default changed in the slot follows the same rule as the picture. A mode that names no slot gives eight zeros, as it does today through the null slot.

The number of modes is easy to get wrong. The loop in StageLight_Publish covers modes 0 and 1 only, but the present callback accepts any of the four slots. If I built colour ramps inside that loop, a picture placed in slot 2 or 3 would no longer reach the callback at all. I build them in a separate loop over kStageLightSlots, so that after a publish every mode gives what its slot holds. The callback is installed only by StageLight_Publish itself, so it has no state before the first publish to worry about.

Some comments become false and have to follow. The file header must say that colours, blur ramps and heights are handed over together, and the note on DrawerColour must say that it reads the published copy. The remark in StageLight_ResetAll about what the drawer drops should name the colours as well, because publishing last now matters for them too: without that publish, the drawer would keep tinting from a picture that has already been released.

A test should publish slot 0 with one colour picture, replace the slot's picture, and check that lighting.chara_colour still returns the first picture's values while StageLight_GetCharaColor already returns the second's. After another StageLight_Publish both should agree, including at x values far outside the picture, where the clamp applies. It is also worth checking that after StageLight_ResetAll the callback gives the slot's default value in all eight floats, and that modes -1 and 4 give zeros.

@@ -1,10 +1,10 @@
 /*
  * Fills the light slots from game files and answers lookups by screen position. The loaders write
- * only the slot records; the sprite drawer sees new blur ramps and heights after
- * StageLight_Publish copies them out. Colours are different: the drawer gets a callback that reads
- * the slot at the moment of the call. StageLight_LoadFor, BtlBg_ResetSpecular and
- * StageLight_ResetAll publish by themselves, while a caller of the slot loaders has to do it
- * afterwards.
+ * only the slot records; the sprite drawer sees new colours, blur ramps and heights together, once
+ * StageLight_Publish copies them out. The drawer's colour callback therefore reads the published
+ * copy, while the StageLight_Get lookups read the slot as it is at the moment of the call.
+ * StageLight_LoadFor, BtlBg_ResetSpecular and StageLight_ResetAll publish by themselves, while a
+ * caller of the slot loaders has to do it afterwards.
  */
 #include "battle_view/stage_lights.h"
 
@@ -37,22 +37,83 @@
 // The blur ramps as the sprite drawer reads them (row 0 of each picture).
 StageLightCurve g_blur_curves[kStageLightSlots];
 
+// One column of a colour picture, already converted to what a colour lookup returns.
+struct ColourColumn {
+  float base[4] = {};
+  float range[4] = {};
+};
+
+// A slot's colour picture as it stood at the last publish. `columns` is empty for a slot without a
+// picture, and every lookup then gives `default_value`.
+struct ColourRamp {
+  float default_value = 0.0f;
+  std::vector<ColourColumn> columns;
+};
+
+// The colours as the sprite drawer's callback reads them.
+ColourRamp g_colour_ramps[kStageLightSlots];
+
 // The width test also protects Column, whose clamp would get an upper bound of -1 for an empty
 // picture.
 bool HasPicture(const StageColorSlot& s) { return s.image.IsLoaded() && s.image.GetWidth() > 0; }
 
-// Column of x image columns from the centre, kept inside the picture.
-uint32_t Column(const StageColorSlot& s, int32_t x) {
+// Column of x image columns from the centre of a picture w wide, kept inside the picture.
+uint32_t Column(int64_t w, int32_t x) {
   // The sum is 64 bits wide so that an extreme x cannot overflow. In a picture 256 wide, x 0 gives
   // column 128, x -200 gives -72 and so 0, and x 500 gives 628 and so 255.
-  const int64_t w = s.image.GetWidth();
   return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{x} + w / 2, 0, w - 1));
 }
 
+// The answer of a colour lookup that has no picture to read.
+void FillColour(float value, float base[4], float range[4]) {
+  std::fill(base, base + 4, value);
+  std::fill(range, range + 4, value);
+}
+
+// Converts one column of a colour picture. The slot lookup and the published ramps both come
+// through here, so they cannot differ in their arithmetic.
+void ReadColourColumn(const StageColorSlot& s, uint32_t col, float base[4], float range[4]) {
+  uint8_t top[4] = {}, bottom[4] = {};
+  s.image.GetPixel(col, 0, &top[0], &top[1], &top[2], &top[3]);
+  s.image.GetPixel(col, 1, &bottom[0], &bottom[1], &bottom[2], &bottom[3]);
+  for (int32_t i = 0; i < 3; ++i) {
+    base[i] = static_cast<float>(bottom[i]) / 255.0f;
+    // Signed, because row 0 may be darker than row 1. With red 200 in row 0 and 50 in row 1, base
+    // is 50/255 and range 150/255, so base plus the whole range gives row 0's colour.
+    range[i] = static_cast<float>(int32_t{top[i]} - bottom[i]) / 255.0f;
+  }
+  base[3] = s.default_value;
+  range[3] = s.default_value;
+}
+
+// Rebuilds a published ramp from the slot's colour picture.
+void BuildColourRamp(const StageColorSlot& s, ColourRamp* ramp) {
+  ramp->default_value = s.default_value;
+  ramp->columns.clear();
+  if (!HasPicture(s)) return;
+  ramp->columns.resize(s.image.GetWidth());
+  for (uint32_t i = 0; i < s.image.GetWidth(); ++i) {
+    ColourColumn& c = ramp->columns[i];
+    ReadColourColumn(s, i, c.base, c.range);
+  }
+}
+
 // The drawer's mode serves directly as the slot number, matching the order in which
-// StageLight_Publish fills curves and heights.
+// StageLight_Publish fills ramps, curves and heights. Reads the published ramp and not the slot, so
+// that the colours change together with the other two.
 void DrawerColour(int32_t mode, int32_t x, float base[4], float range[4]) {
-  StageLight_GetCharaColor(mode, x, base, range);
+  if (mode < 0 || mode >= kStageLightSlots) {
+    FillColour(0.0f, base, range);
+    return;
+  }
+  const ColourRamp& ramp = g_colour_ramps[mode];
+  if (ramp.columns.empty()) {
+    FillColour(ramp.default_value, base, range);
+    return;
+  }
+  const ColourColumn& c = ramp.columns[Column(static_cast<int64_t>(ramp.columns.size()), x)];
+  std::copy(c.base, c.base + 4, base);
+  std::copy(c.range, c.range + 4, range);
 }
 
 }  // namespace
@@ -162,7 +223,8 @@
 }
 
 int32_t StageLight_ResetAll() {
-  // Clears the slots first and publishes last, so that the drawer drops its ramps and heights too.
+  // Clears the slots first and publishes last, so that the drawer drops its colours, blur ramps and
+  // heights too.
   for (StageLightSlot& s : g_slots) {
     s.colour.image.Release();
     s.blur.image.Release();
@@ -181,45 +243,34 @@
   return s->heights.heights[chara];
 }
 
+// Reads the slot itself, published or not; the drawer's own lookup is DrawerColour.
 void StageLight_GetCharaColor(int32_t slot, int32_t x, float base[4], float range[4]) {
   const StageLightSlot* s = StageLight_Slot(slot);
   if (s == nullptr) {
-    std::fill(base, base + 4, 0.0f);
-    std::fill(range, range + 4, 0.0f);
+    FillColour(0.0f, base, range);
     return;
   }
   const StageColorSlot& c = s->colour;
   if (!HasPicture(c)) {
-    std::fill(base, base + 4, c.default_value);
-    std::fill(range, range + 4, c.default_value);
+    FillColour(c.default_value, base, range);
     return;
   }
-  const uint32_t col = Column(c, x);
-  uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0, r1 = 0, g1 = 0, b1 = 0, a1 = 0;
-  c.image.GetPixel(col, 0, &r0, &g0, &b0, &a0);
-  c.image.GetPixel(col, 1, &r1, &g1, &b1, &a1);
-  base[0] = static_cast<float>(r1) / 255.0f;
-  base[1] = static_cast<float>(g1) / 255.0f;
-  base[2] = static_cast<float>(b1) / 255.0f;
-  base[3] = c.default_value;
-  // Signed, because row 0 may be darker than row 1. With red 200 in row 0 and 50 in row 1, base is
-  // 50/255 and range 150/255, so base plus the whole range gives row 0's colour.
-  range[0] = static_cast<float>(int32_t{r0} - r1) / 255.0f;
-  range[1] = static_cast<float>(int32_t{g0} - g1) / 255.0f;
-  range[2] = static_cast<float>(int32_t{b0} - b1) / 255.0f;
-  range[3] = c.default_value;
+  ReadColourColumn(c, Column(c.image.GetWidth(), x), base, range);
 }
 
 float StageLight_GetBlurAlpha(int32_t slot, int32_t x) {
   const StageLightSlot* s = StageLight_Slot(slot);
   if (s == nullptr || !HasPicture(s->blur)) return 0.0f;
   uint8_t r = 0, g = 0, b = 0, a = 0;
-  s->blur.image.GetPixel(Column(s->blur, x), 0, &r, &g, &b, &a);
+  s->blur.image.GetPixel(Column(s->blur.image.GetWidth(), x), 0, &r, &g, &b, &a);
   return static_cast<float>(r) / 255.0f;
 }
 
 void StageLight_Publish() {
   StageSpriteLighting& lighting = GetStageSpriteLighting();
+  // Ramps for all four slots, not just the two modes below: the callback answers for every mode
+  // that names a slot.
+  for (int32_t m = 0; m < kStageLightSlots; ++m) BuildColourRamp(g_slots[m].colour, &g_colour_ramps[m]);
   lighting.chara_colour = &DrawerColour;
   for (int32_t m = 0; m < 2; ++m) {
     const StageLightSlot& s = g_slots[m];
